Source names that are not valid UTF-8 are handled wrongly. A stray or incomplete byte passes into the Access name unchanged, although it has no UTF-16 form. The length count also trusts the lead byte alone, so such a name can go well past the 64-unit limit. Each byte that is not part of a well-formed UTF-8 character should become an underscore in the Access name, and the limit should hold for these names too. The rename report should stay valid UTF-8 and show such source bytes as \xHH, so the user can tell which object was renamed. Well-formed names must map and print as they do today.

AccessSafeName works byte by byte. It replaces control characters and the five forbidden punctuation characters, turns leading blanks into underscores, and copies every other byte as it is. Any byte from 0x80 upwards therefore goes through, whether or not it belongs to a real UTF-8 character. That is harmless for well-formed text, but Access stores names as UTF-16, and a lone 0xE9 has no UTF-16 equivalent. What happens to it later probably depends on the conversion code, and this function is supposed to settle the name before that point.

The length limit has a related fault. SequenceLength looks only at the lead byte, and CutToUnits then skips that many bytes without checking that they are continuation bytes. A lead byte followed by ordinary letters swallows those letters and counts the whole group as one unit, or as two when the lead byte announces four bytes. SequenceLength also returns 3 for bytes 0xF5 to 0xFF, because its second test has no upper bound, although its comment promises 1 for stray bytes.

Take a name made of the byte 0xE9 followed by "ab", repeated thirty times. It is 90 bytes long. Today each group counts as one unit, so CutToUnits sees 30 units and returns all 90 bytes. With the new rule each 0xE9 becomes an underscore first, which gives "_ab" thirty times. That is 90 units, and the cut leaves 64. A short name such as "caf" followed by 0xE9 comes out unchanged today and becomes "caf_".

The root cause is that the code never asks whether a whole character is well formed. I replace SequenceLength with CharacterLength, which takes the remaining text and returns the length of the character at its start, or 0 when the bytes there do not form one. It checks the lead byte, the available size and every continuation byte. It also applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF.

Correcting only the count inside CutToUnits would be a smaller change, but it is not enough. The name would respect the limit and still carry bytes that cannot be converted. Dropping the bad bytes is another option, yet an underscore matches what the function already does with every other unacceptable character, and it keeps the position of the damage recognisable. Returning an error does not fit either, because AccessSafeName returns a plain string and its callers use the result directly.

In AccessSafeName the loop moves forward by a whole character when CharacterLength finds one, and by a single byte when it returns 0. Advancing by one byte matters: after a bad lead byte the following letter is examined on its own, so a period after 0xE9 is still replaced as a period, and a valid character after a broken one survives. The leading-blank branch keeps working with its continue, since a space has length 1 and the step is in the loop header. A malformed byte ends the leading run, as any non-blank character does today.

A sequence cut off at the end of the string needs its own attention. For "abc" followed by 0xF0 0x9F, the present CutToUnits shortens the length to the two remaining bytes, charges one unit and keeps them. Under the new rule CharacterLength returns 0 at 0xF0 because four bytes are not available, and then 0 at 0x9F because that is a stray continuation byte. The result is "abc__", one underscore per byte, which follows the same rule as a bad byte in the middle of a name.

AccessSafeName cuts the name only after the replacement, so CutToUnits receives clean text there. I still let it treat a length of 0 as 1, because a zero step would make its loop spend all the remaining units on the same byte if malformed text ever reached it. The unit cost stays as it is: a four-byte character costs 2 and anything else costs 1. An emoji that would cross the limit is therefore still left out whole.

Two different broken names can now produce the same safe name, for example "a" followed by 0xE8 and "a" followed by 0xE9, which both give "a_". The numeric suffix that already separates colliding names should cover this, since the collision arises in the same way as for "a.b" beside "a_b". A test should confirm it through a map, because these names used to remain distinct.

Such names now count as renamed, so they start to show up in RenameLines, and that function joins the raw source name into its text. The report line would then be invalid UTF-8 itself. I add a small helper, Shown, which copies well-formed characters and writes any other byte as \x with two upper-case hexadecimal digits. The line for the short table name reads "table or view `caf\xE9` -> `caf_`". Printing an underscore there would hide which source object is meant.

The helper has to be applied to the source name in all four kinds of line, and also to the table name in the column and index lines, because a table with a broken name can have columns whose own names are renamed for other reasons. The Access name on the right needs no such treatment, as it comes from the cleaned text. For a well-formed source name Shown returns the same bytes, so those lines read as before.

Tests should pin down the 90-byte example at exactly 64 units, the truncated emoji, a lead byte followed by a period, and one case each for an overlong form, a surrogate and a byte above 0xF4. They should also check that accented letters and a complete emoji pass through untouched, and that a report line shows the escaped byte. View handling calls AccessSafeName directly for columns without a table, so testing the function by itself covers that use as well.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary names into names Access accepts and keeps them unique within each namespace.
- * AccessSafeName replaces forbidden characters and CutToUnits limits the length in UTF-16 units.
+ * AccessSafeName replaces forbidden characters and bytes that are not valid UTF-8, and CutToUnits
+ * limits the length in UTF-16 units.
  * NameSpaceMap first takes the reserved names, then lets already-safe given names keep themselves,
  * then gives the rest a safe name with a numeric suffix when needed. DatabaseNames holds one map
  * for tables and views, plus one per table for columns and one per table for indexes. RenameLines
@@ -16,13 +17,44 @@
 
 constexpr std::size_t kMaxNameUnits = 64;
 
-// Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
-std::size_t SequenceLength(unsigned char lead) {
-  // A four-byte sequence is one character outside the BMP and costs two UTF-16 units.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  return 1;
+// Length of the well-formed UTF-8 character at the start of `text` (not empty); 0 when the bytes
+// there do not form one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return len;
+}
+
+// `name` as a report line shows it: a byte outside any well-formed character is written as \xHH,
+// so the line stays valid UTF-8.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t len = CharacterLength(name);
+    if (len == 0) {
+      const auto u = static_cast<unsigned char>(name[0]);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += name.substr(0, len);
+    }
+    name.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
 }
 
 // Cuts `name` to at most `units` UTF-16 units at a character boundary.
@@ -30,10 +62,9 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < name.size()) {
-    std::size_t len = SequenceLength(static_cast<unsigned char>(name[at]));
-    // A sequence cut off at the end of the string takes the remaining bytes, so the loop still
-    // ends.
-    if (at + len > name.size()) len = name.size() - at;
+    // A malformed byte counts as a character of its own, so the loop still ends.
+    const std::size_t len =
+        std::max<std::size_t>(1, CharacterLength(std::string_view(name).substr(at)));
     // Example: "é" (2 bytes) costs 1 unit, a 4-byte emoji costs 2, so 63 units used plus an emoji
     // stops the cut before it.
     std::size_t cost = len == 4 ? 2 : 1;
@@ -50,7 +81,10 @@
   std::string out;
   out.reserve(name.size());
   bool leading = true;
-  for (char c : name) {
+  // Goes character by character; a malformed byte (len 0) is passed on its own.
+  for (std::size_t at = 0, len = 0; at < name.size(); at += std::max<std::size_t>(1, len)) {
+    len = CharacterLength(name.substr(at));
+    const char c = name[at];
     const auto u = static_cast<unsigned char>(c);
     // Every leading blank becomes an underscore; once any other character is seen, later blanks
     // are kept.
@@ -59,10 +93,11 @@
       continue;
     }
     leading = false;
-    if (u < 32 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']') {
+    // A malformed byte has no UTF-16 form, so it is replaced like a forbidden character.
+    if (len == 0 || u < 32 || c == '.' || c == '!' || c == '`' || c == '[' || c == ']') {
       out += '_';
     } else {
-      out += c;
+      out += name.substr(at, len);
     }
   }
   out = CutToUnits(out, kMaxNameUnits);
@@ -164,20 +199,20 @@
 std::vector<std::string> DatabaseNames::RenameLines() const {
   std::vector<std::string> lines;
   for (const auto& [from, to] : objects_.Renamed()) {
-    lines.push_back("table or view `" + from + "` -> `" + to + "`");
+    lines.push_back("table or view `" + Shown(from) + "` -> `" + to + "`");
   }
   for (const auto& [table, map] : columns_) {
     for (const auto& [from, to] : map.Renamed()) {
-      lines.push_back("column `" + table + "`.`" + from + "` -> `" + to + "`");
+      lines.push_back("column `" + Shown(table) + "`.`" + Shown(from) + "` -> `" + to + "`");
     }
   }
   for (const auto& [table, map] : indexes_) {
     for (const auto& [from, to] : map.Renamed()) {
-      lines.push_back("index `" + table + "`.`" + from + "` -> `" + to + "`");
+      lines.push_back("index `" + Shown(table) + "`.`" + Shown(from) + "` -> `" + to + "`");
     }
   }
   for (const auto& [from, to] : relationships_.Renamed()) {
-    lines.push_back("relationship `" + from + "` -> `" + to + "`");
+    lines.push_back("relationship `" + Shown(from) + "` -> `" + to + "`");
   }
   return lines;
 }
